When standard output's reader stops taking lines and the buffer fills, every new line that finds no room is dropped. A reader that resumes then gets only old lines and does not learn which set is loaded now, until another one is loaded.

Setting the environment variable `STDOUT_KEEP_NEWEST_LINE` to `1` should keep the newest such line and deliver it, whole and in order, once there is room. Lines it supersedes stay lost, and a line longer than the whole buffer is still dropped. Writing must still never wait, and without the variable the output stays as it is.

`WriteLine` drops a line when it is still whole and `rest.size() > w.ring.Room()`. That keeps the program's thread from waiting, but it also means that a full ring favours the oldest lines. The lines already in the ring survive, and whatever comes after them is lost until the writer thread has made room.

For this output that is the wrong end to lose. The caller in `voices.cpp` writes the path of a bank set's red voice file, so the last line tells a reader what is loaded now. If a reader pauses, the ring fills and one more set is loaded, the reader later drains the whole backlog and ends on a set that is no longer current. Nothing corrects that until the next load.

I don't want to change this for everyone. `WriteLine` promises that a line which does not fit is dropped whole, and the tests that overfill the buffer probably rely on getting an unbroken run of the first lines. So the behaviour has to be asked for. An environment variable fits, because the choice belongs to whoever starts the program and connects a reader to it, and it needs no new declaration for callers. I accept only the value `1`, so an unset variable or any other value leaves the present rule in force.

The obvious alternative is to evict the oldest lines from the ring to make room. I reject it because the writer thread lets the mutex go while `WriteWaiting` works on the piece that `Front()` returned, and it relies on being the only consumer. Consuming from `WriteLine` would free bytes that are still being written, and it could also cut a line whose beginning is already out. A single extra string beside the ring avoids both problems: `newest` holds one line, and the ring's front stays untouched.

The order needs care. The kept line is newer than everything in the ring, so it belongs at the back, and it can go there as soon as `Room()` is large enough. Room only appears when bytes are consumed, so I put both steps into one helper, `Consumed`, which calls `ring.Consume` and then tries to append `newest`. `Append` takes all of the bytes or none, so the helper needs no size check of its own, and it clears `newest` only when the append succeeds.

A later line can arrive while one is being kept. If the later line does not fit either, it simply replaces the kept one. If it is shorter and does fit, it goes into the ring, and the kept line would then come out after a newer one. In that case I clear `newest` before appending. The older line is lost, as it would be today, and the reader never ends on a stale set.

Take `/x/sets/Rock/red.wav`, which is 22 bytes with its CR LF, and a ring with `Room()` at 10. Today 22 is greater than 10, so `WriteLine` returns and the line is gone. With the variable set, the 22 bytes go into `newest` and the call returns just as promptly. When the writer then gets 4096 bytes out, the room becomes 4106, `Consumed` appends the line behind the others, and 4084 bytes of room remain. Without the variable, `keepNewest` is false and the result is the same as now.

Now suppose that `/x/a.wav`, 10 bytes with CR LF, arrives while those 22 bytes are kept and the room is still 10. Since 10 is not greater than 10, the line fits. The kept line is cleared, the new one fills the ring exactly, and it is the last thing the reader sees. Had I left `newest` alone, the reader would have ended on the Rock path although another file was loaded after it.

The kept line never waits beside an empty ring. It is stored only when a line that passed the capacity check found too little room, so the ring holds something at that moment. Every later consumption goes through `Consumed`, and once the ring is empty any such line fits. This matters in three places: the direct write for an empty ring cannot overtake a kept line, the writer thread always has something to wake for, and the exit condition on `ring.Size() == 0` is not met while a line is still kept. A line longer than the ring's capacity returns earlier, as it does today, because it could never be appended.

The loop at the end of the process consumes too, so it has to use the same helper. Otherwise it could write the ring out and leave the kept line behind. With the helper, the line joins the ring inside the loop and is written in a further round, as long as the output takes it without waiting. When the output takes a piece only in part, the loop still breaks, so the end is held up no longer by this.

Two pieces of state need to stay honest. When the writer finds that the output has failed, it clears the ring, and it must clear `newest` as well, or those bytes would count as waiting for ever. `LineBytesWaiting` has to add `newest.size()`, since a kept line is still waiting. With the variable set, its result can therefore exceed `kLineBufferBytes`; without it, `newest` is always empty and the number is the same as today.

A test should set the variable in a child process before its first line, because the value is read once, when the shared state is created. It should overfill the output without reading, then drain it, and check that the last line written arrives last and whole. Another should follow a long kept line with a shorter one that fits, and check that the long one is absent. The same overfill without the variable should still lose its last line. One thing remains to be checked: the Windows build may warn about `std::getenv`, depending on its warning settings.

@@ -13,10 +13,27 @@
 namespace process {
 namespace {
 
+// The environment variable that asks, when it is "1", for the newest line to outlive a full ring.
+// A reader that takes lines again after a pause then learns which set is loaded now, and not only
+// which ones were loaded until the ring was full. Without it, a line that finds no room is gone.
+constexpr char kKeepNewestVariable[] = "STDOUT_KEEP_NEWEST_LINE";
+
+// Whether the environment asks for it; any value but "1" counts as not set.
+bool KeepNewestAsked() {
+  const char* const value = std::getenv(kKeepNewestVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Waiting {
   std::mutex mutex;
   std::condition_variable changed;
   LineRing ring{kLineBufferBytes};  // lines that the output could not take at once, in order
+  // Whether the newest line is kept when the ring has no room for it. Read once, at the first use.
+  const bool keepNewest = KeepNewestAsked();
+  // The line kept so, whole, with its CR LF; empty when there is none. It is newer than every
+  // line of the ring and goes in behind them as soon as it fits, so that the ring is never empty
+  // while a line is kept here.
+  std::string newest;
   bool writing = false;  // the writer thread is writing bytes of the ring
   bool failed = false;   // the output failed: every line from now on is dropped
   bool ending = false;   // the process is ending: the writer thread writes nothing more
@@ -27,6 +44,15 @@
 Waiting& Lines() {
   static Waiting* const waiting = new Waiting;
   return *waiting;
+}
+
+// The output took the first `size` bytes of the ring: forgets them, and moves the kept line in
+// behind the others if there is now room for all of it. Everything that consumes goes through
+// here, so that a kept line is not left behind. The caller holds the mutex.
+void Consumed(Waiting& w, std::size_t size) {
+  w.ring.Consume(size);
+  if (w.newest.empty()) return;
+  if (w.ring.Append(w.newest)) w.newest.clear();
 }
 
 // Writes the waiting lines out, in order, as the reader takes them. Nothing is held while it
@@ -46,10 +72,11 @@
     lock.lock();
     w.writing = false;
     if (n > 0) {
-      w.ring.Consume(static_cast<std::size_t>(n));
+      Consumed(w, static_cast<std::size_t>(n));
     } else if (n < 0) {
       w.failed = true;
       w.ring.Clear();
+      w.newest.clear();
     }
     w.changed.notify_all();
   }
@@ -73,7 +100,8 @@
     const std::string_view piece = w.ring.Front();
     const long n = output::WriteWithoutWaiting(piece);
     if (n <= 0) break;
-    w.ring.Consume(static_cast<std::size_t>(n));
+    // A kept line joins the ring here once it fits, and goes out in a further round.
+    Consumed(w, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < piece.size()) break;
   }
 }
@@ -105,8 +133,17 @@
     // Begun: the rest waits, and fits, since nothing else does.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // No line is kept in part: one that cannot wait whole is dropped whole (a path is far shorter).
-  if (rest.size() == line.size() && rest.size() > w.ring.Room()) return;
+  // No line is kept in part: one that finds no room for all of it in the ring is dropped whole,
+  // or, where the newest line is kept, waits whole beside the ring in place of any older one
+  // there. The writer thread runs already then, since the ring is not empty.
+  if (rest.size() == line.size() && rest.size() > w.ring.Room()) {
+    if (w.keepNewest) w.newest = line;
+    return;
+  }
+  // This line goes into the ring. An older one that is still kept (a longer one, which does not
+  // fit yet) would come out after it, and the reader would end on a set that is no longer loaded:
+  // it is dropped.
+  w.newest.clear();
   if (!w.started) StartWriter(w);
   w.ring.Append(rest);
   w.changed.notify_all();
@@ -115,7 +152,8 @@
 std::size_t LineBytesWaiting() {
   Waiting& w = Lines();
   const std::lock_guard lock(w.mutex);
-  return w.ring.Size();
+  // A kept line waits too, beside the ring: with one, this can be more than the ring holds.
+  return w.ring.Size() + w.newest.size();
 }
 
 }  // namespace process
